In the terminal report, the same formatting decisions are made in more than one place. Dialog buttons and editor buttons go through two nearly identical loops, so a change to how a button line looks has to be made twice. Booleans and record counts are turned into text at the call sites, although the code for scalar answers already knows how to do both. Please bring each of these down to one place, so that the lines cannot drift apart. This is a cleanup only: the report text must stay exactly as it is today.

The report is built from label-value lines, and appendValue is the one function that writes them. It takes a QString, so whoever calls it has to turn the value into text first. That is harmless for captions and messages, which are text already, but it pushes formatting out to the callers for everything else.

The result is that the same conversions exist twice. The Visitor inside scalarText handles a bool by calling boolText, and the IsError line calls boolText directly. The Visitor handles a qint32 with QString::number, and the RecordCount line calls QString::number itself. Nothing is wrong in the output today, but two lines that should follow one convention only do so because both spots happen to agree.

The buttons are the larger repetition. appendDialog and appendEditor each loop over their Buttons, skip null entries, resolve the caption through ButtonCaption and pass Default and Hidden to buttonText. The only real difference is the last argument: the editor passes button->OnClick, while the dialog relies on the default value of sends. If I wanted to show another property of a button, I would have to remember both loops.

For the values, ScalarValue is already the right parameter type. It is a variant over QString, bool, qint32, TDateTime and StreamSize, and so it covers what the lines of this report print. If appendValue accepts a const ScalarValue& and calls scalarText itself, the callers can hand over result.IsError, RecordCount or *content.scalar as they are. Callers that pass a QString keep compiling, because the variant converts from it implicitly.

I considered giving appendValue separate overloads for bool and qint32. That would add functions whose bodies only repeat what the Visitor does, and I would still need a way to print a ScalarValue. I also considered leaving appendValue alone and calling scalarText at each call site. That removes the duplicate conversions, but every caller would still have to remember the step. Taking the variant removes the step altogether.

The implicit conversion deserves some care, because bool and qint32 sit side by side in the variant. A bool argument matches the bool alternative exactly, whereas reaching qint32 would need a promotion, so IsError still prints as a word and not as 0 or 1. A qint32 matches its own alternative exactly, and the conversion to bool would be narrowing, which the variant's converting constructor excludes. A wider integer such as qint64 should not compile at all, which I prefer to a silent truncation.

scalarText has to be defined before appendValue for this to work, so it moves up. With the bool case written directly in the Visitor, boolText has no remaining use and can go. The singular for exactly one byte stays in the StreamSize case, together with its comment.

Inside appendValue the text is now produced first, and the test for an empty value looks at that text. This matters because a variant has no isEmpty of its own, and because the padding rule is about what gets printed. For a QString the two tests are the same. A bool, an integer or a stream size never gives an empty text, so those lines always get their padding, as they do now.

Take IsError set to true. Today boolText gives "true", and appendValue writes "IsError:", which is 8 characters, then 6 spaces to reach LabelWidth, then the word. With the variant, the Visitor gives the same "true" and the padding arithmetic is unchanged, so the line is identical. A RecordCount of 12 likewise gives "RecordCount:", 2 spaces and "12" both ways.

For the buttons, I want one loop that works for both element types. TTarvikButton and TEditorButton are unrelated structs that share the member names Caption, CaptionTxt, Default and Hidden, so a small function template over the container fits without touching either type. The types differ in OnClick, which is a qint32 in a dialog button and a QString naming a server request in an editor button. Two overloads of a helper called sentRequest express that difference: the one for TTarvikButton returns an empty text, and the one for TEditorButton returns OnClick.

I prefer the overloads to an if constexpr inside the loop, because they put the rule that a dialog button shows nothing about sending next to its reason. Passing the dialog's number through would be a change of output, since a line could then gain something like " (sends 1)". buttonText itself can stay an ordinary function that builds the text from plain arguments. Its sends parameter always receives a value from the shared loop, so the default argument no longer serves anyone and I drop it.

As an example, take an editor button with Caption "Save", OnClick "StoreParams", Default true and Hidden false. The present loop writes "Button:", 7 spaces and "Save (sends StoreParams) (default)". The shared loop passes the same four values to buttonText and writes the same line. A dialog button with Caption "OK", OnClick 1 and Default true gives "OK (default)" after the same padding, because sentRequest returns an empty text and buttonText then leaves the sends part out. Null entries are still skipped in both cases, and the order of the buttons is that of the vector.

Nothing outside these functions has to change. TextReport keeps its signature, and the call runner, which takes the returned QByteArray, gets the same bytes. The extra cost is a variant built for each label line whose value is not one already, and it holds an implicitly shared QString or a small value. That is negligible for a report with a handful of such lines, and the table rows do not go through appendValue.

A test should pin down the text at the points where this refactoring could slip. I would check IsError in both states, a browse with a RecordCount of 0 and of 1, since those are the numbers a mistaken bool would disguise, and a stream of 0, 1 and 2 bytes. For the buttons, I would check a dialog button with a non-zero OnClick, which must show no "sends", and an editor button that has all three annotations, with a null entry beside it. An empty ErrorMessage should still end right after the colon.

@@ -16,38 +16,13 @@
 // and the max in appendValue keeps at least one space after any longer label.
 constexpr qsizetype LabelWidth = 14; // "ErrorMessage: "
 
-// "Label:  value", the lines of a value of several lines indented under its first.
-void appendValue(QString& out, QStringView label, const QString& value)
-{
-    out += label;
-    out += u':';
-    const qsizetype used = label.size() + 1;
-    // An empty value gets no padding, so a line such as "ErrorMessage:" ends without trailing
-    // spaces.
-    if (!value.isEmpty())
-        out += QString(std::max<qsizetype>(LabelWidth - used, 1), u' ');
-    QString text = value;
-    // CRLF is folded first so a Windows line break gives one indented line and no stray carriage
-    // return. Under Msg, "a\r\nb" becomes "Msg:" and 10 spaces before "a", then a new line of 14
-    // spaces before "b".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QString indent = QStringLiteral("\n") + QString(LabelWidth, u' ');
-    text.replace(u'\n', indent);
-    out += text;
-    out += u'\n';
-}
-
-QString boolText(bool value)
-{
-    return value ? QStringLiteral("true") : QStringLiteral("false");
-}
-
+// The one place that decides how a value of each type reads in the report.
 QString scalarText(const ScalarValue& value)
 {
     struct Visitor
     {
         QString operator()(const QString& text) const { return text; }
-        QString operator()(bool boolean) const { return boolText(boolean); }
+        QString operator()(bool boolean) const { return boolean ? QStringLiteral("true") : QStringLiteral("false"); }
         QString operator()(qint32 integer) const { return QString::number(integer); }
         QString operator()(TDateTime dateTime) const { return DateTimeText(dateTime); }
         QString operator()(StreamSize size) const
@@ -59,8 +34,30 @@
     return std::visit(Visitor{}, value);
 }
 
+// "Label:  value", the lines of a value of several lines indented under its first. Callers pass
+// texts, booleans and integers as they are.
+void appendValue(QString& out, QStringView label, const ScalarValue& value)
+{
+    QString text = scalarText(value);
+    out += label;
+    out += u':';
+    const qsizetype used = label.size() + 1;
+    // An empty value gets no padding, so a line such as "ErrorMessage:" ends without trailing
+    // spaces.
+    if (!text.isEmpty())
+        out += QString(std::max<qsizetype>(LabelWidth - used, 1), u' ');
+    // CRLF is folded first so a Windows line break gives one indented line and no stray carriage
+    // return. Under Msg, "a\r\nb" becomes "Msg:" and 10 spaces before "a", then a new line of 14
+    // spaces before "b".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString indent = QStringLiteral("\n") + QString(LabelWidth, u' ');
+    text.replace(u'\n', indent);
+    out += text;
+    out += u'\n';
+}
+
 // The annotations follow a fixed order: what the button sends, then default, then hidden.
-QString buttonText(const QString& caption, bool isDefault, bool hidden, const QString& sends = {})
+QString buttonText(const QString& caption, bool isDefault, bool hidden, const QString& sends)
 {
     QString text = caption;
     if (!sends.isEmpty())
@@ -72,17 +69,34 @@
     return text;
 }
 
+// The OnClick of a dialog button is a number that names no request, so it never shows "sends".
+QString sentRequest(const TTarvikButton&)
+{
+    return {};
+}
+
+QString sentRequest(const TEditorButton& button)
+{
+    return button.OnClick;
+}
+
+// The button lines of a dialog or an editor. Null buttons are skipped.
+template <typename Buttons>
+void appendButtons(QString& out, const Buttons& buttons)
+{
+    for (const auto& button : buttons) {
+        if (button != nullptr)
+            appendValue(out, u"Button",
+                        buttonText(ButtonCaption(button->Caption, button->CaptionTxt), button->Default,
+                                   button->Hidden, sentRequest(*button)));
+    }
+}
+
 void appendDialog(QString& out, const TTarvikDialog& dialog)
 {
     appendValue(out, u"Caption", dialog.Caption);
     appendValue(out, u"Msg", dialog.Msg);
-    // Null buttons are skipped. Dialog buttons pass no OnClick, so they never show "sends".
-    for (const auto& button : dialog.Buttons) {
-        if (button != nullptr)
-            appendValue(out, u"Button",
-                        buttonText(ButtonCaption(button->Caption, button->CaptionTxt), button->Default,
-                                   button->Hidden));
-    }
+    appendButtons(out, dialog.Buttons);
 }
 
 void appendEditor(QString& out, const TTarvikEditor& editor)
@@ -98,12 +112,7 @@
             text += QStringLiteral(" = ") + item->Value;
         appendValue(out, u"Item", text);
     }
-    for (const auto& button : editor.Buttons) {
-        if (button != nullptr)
-            appendValue(out, u"Button",
-                        buttonText(ButtonCaption(button->Caption, button->CaptionTxt), button->Default,
-                                   button->Hidden, button->OnClick));
-    }
+    appendButtons(out, editor.Buttons);
 }
 
 } // namespace
@@ -114,10 +123,10 @@
     QString out;
     appendValue(out, u"DataType", DataTypeName(result.DataType));
     appendValue(out, u"ResultType", ResultTypeName(result.ResultType));
-    appendValue(out, u"IsError", boolText(result.IsError));
+    appendValue(out, u"IsError", result.IsError);
     appendValue(out, u"ErrorMessage", result.ErrorMessage);
     if (content.scalar)
-        appendValue(out, u"Result", scalarText(*content.scalar));
+        appendValue(out, u"Result", *content.scalar);
     if (!content.fileType.isEmpty())
         appendValue(out, u"FileType", content.fileType);
 
@@ -127,7 +136,7 @@
         result.DataType == TTarvikDataType::tdtDataSet || result.DataType == TTarvikDataType::tdtBrowse;
     if (content.browse != nullptr) {
         appendValue(out, u"Caption", content.browse->Caption);
-        appendValue(out, u"RecordCount", QString::number(content.browse->RecordCount));
+        appendValue(out, u"RecordCount", content.browse->RecordCount);
     }
     if (content.dialog != nullptr)
         appendDialog(out, *content.dialog);
